The block-read engine tests do not show that a block's bytes land where they belong. Every byte of an answer's data field is the same, and most checks look at one or two bytes of the buffer, so scrambled or missing bytes inside a block go unnoticed. Every block also announces the same item count. With CRC checking on, the tests send no protocol block whose CRC is right. Please make the tests verify the stored contents, the untouched rest of the buffer and each block's own header, and cover good CRCs above selector 2.

The job of the block-read engine is to put each block's data at the right place in the destination and to hand the window that block's header. The tests drive it through `answerBlock`, which builds a data report and pushes it to the fake device. What that report contains decides which mistakes the tests can notice, so I start there.

At present `answerBlock` fills the 48-byte field with a `memset` of one value. Within a block all positions are therefore alike, and a check cannot tell the first data byte from the twentieth. Even a comparison of the whole field would accept bytes stored in the wrong order.

The checks add to that weakness. After the three-block transfer the test looks at `buffer[0]`, at `buffer[48]`, and at bytes 143 and 144. Suppose the first block answers with 0x10 and the engine gets byte 5 wrong. The present lines read only `buffer[0]` of that block, find 0x10 and pass.

I want the field to count upwards from the value the test passes, so byte k is that value plus k. With a first value of 0x10, the field runs from 0x10 to 0x3F, and byte 5 must be 0x15. If the engine stored the neighbouring byte there instead, the buffer would hold 0x16 and the comparison would fail. `std::iota` writes such a sequence directly, and it needs only the standard header `<numeric>`.

Using random data or a table of expected reports would also make the bytes distinct, but a failure would then be harder to read. With a counting field, a wrong value tells which byte of which block arrived. For that to hold, the ranges of the blocks in one transfer must not overlap, so I space the first values 0x30 apart: 0x10, 0x40, 0x70 and, where a fourth is useful, 0xA0. The last range ends at 0xCF, which stays clear of the 0xEE that marks untouched buffer bytes.

The expectations need two small helpers on top of `expectBuffer`. `expectField` compares a stretch of a field at its place in the buffer, and `expectUntouched` requires 0xEE from an offset up to the end of the buffer. The second one matters because the comment in the three-block test says that nothing beyond the blocks is touched, while the check below it looks at a single byte beyond them. Now bytes 144 to 511 are all compared.

The 32-byte blocks need care. `answerBlock` writes the CRC right after the first s bytes, so with a block size of 32 it overwrites bytes 32 and 33 of the 48-byte field. Those two bytes do not count upwards, and that is why `expectField` takes a begin and an end. I check bytes 0 to 31 and 34 to 47 separately and leave the CRC bytes out. The alternative is to recompute the CRC in the expectation, which would complicate the helper for two bytes that are not data.

The repeated-block test gains the most from this. While block 1 is expected and block 0 comes again, the field of the first block must still lie there as it was, and everything from byte 48 on must be untouched. After the transfer, bytes 0 to 31 belong to the first block and the second field begins at 32. Its tail ends at byte 79, and 0xEE follows from byte 80. The two-byte checks at 31 and 79 are contained in these wider ones, so nothing they caught is lost.

The capacity test has a limit of 80 bytes and blocks of 32. The second block's field starts at 32 and is 48 bytes long, so it ends exactly at 80. The present comment says that the tail is clipped there, which is not so, because nothing of it is cut off. I correct the comment while changing the first values. The third block would occupy 64 to 95 and is refused, so the second block's tail must survive from byte 66 to 79. The new checks show that, along with the untouched memory behind the limit.

The header has the same weakness as the data. `answerBlock` always announces 7 items, and the loop expects 7 for every block. A notification that carried the previous block's item count would pass, and so would one that lost the high byte, since that byte is always 0. I derive the count from the index of the answered write, giving 0x0107, 0x0208 and 0x0309 for the three blocks. Both bytes then differ from block to block.

The comment in that loop says that what the window reads later is still this block's header, but only the block number is read back through `bytes`. The `answer` member is the sink's copy, made when the notification arrived. Comparing all `blockHeaderSize` bytes of the two covers the total and the item count as well. The engine treats the count as something to pass on, as far as its interface says, so varying it should not influence the transfer.

The CRC test has a gap of a different kind. With `crcSelector` at 3 it sends a protocol block with a bad CRC, sees `cmdResendLast`, and then completes the transfer with a counters block. An engine that rejected every protocol block above selector 2 would satisfy that. A separate test closes the gap: a good protocol block is answered by `cmdBlockAccepted`, a bad one numbered 0xFFFF is asked for again, and a good one then ends the transfer with `endCompleted`.

That sequence also pins down that the rejected block leaves no trace. It starts with 0xA0, so anything stored from it would show in the buffer from byte 48 on, which must still be 0xEE at that moment. The block that replaces it starts with 0x40 and must lie at 48 to 95. There must be two `WM_LINK_DATA` notifications, the second with index 1 and the item count 0x0309, because it answers the third write. The existing CRC test keeps its course and only gets the fuller buffer checks.

The signature of `answerBlock` keeps its order and defaults, so calls whose values already suit the purpose stay as they are. I rename the parameter from `fill` to `first`, since the value no longer fills the field. The refusal test gets one further check, that the buffer is untouched, because neither an `ansOk` nor a refusal carries block data. None of this asks anything new of the engine: the expectations follow from its documented placement of blocks, its CRC rule and the header it posts.

@@ -1,3 +1,5 @@
+#include <numeric>
+
 #include "base/crc16.h"
 #include "link_test_support.h"
 
@@ -16,16 +18,18 @@
         linkRequest.payload[19] = 0x5C;
     }
 
-    // A data answer to write i: 3 blocks in all, block number, item count
-    // 7, the 48-byte field filled with fill, and the CRC over its first s bytes.
-    void answerBlock(std::size_t i, std::uint16_t number, std::uint8_t fill, std::uint8_t code = ansConfiguration,
+    // A data answer to write i: 3 blocks in all, block number, an item count
+    // of its own (0x0107, 0x0208, ...), the 48-byte field counting up from
+    // first, so that a misplaced byte shows, and the CRC over its first s
+    // bytes, which replaces the two bytes after them.
+    void answerBlock(std::size_t i, std::uint16_t number, std::uint8_t first, std::uint8_t code = ansConfiguration,
                      bool badCrc = false)
     {
         std::uint8_t report[reportSize] = {0, sequenceOf(i), code};
         writeLe16(report + inBlockTotal, 3);
         writeLe16(report + inBlockNumber, number);
-        writeLe16(report + inBlockItems, 7);
-        std::memset(report + inBlockData, fill, blockDataField);
+        writeLe16(report + inBlockItems, static_cast<std::uint16_t>(0x0107 + 0x0101 * i));
+        std::iota(report + inBlockData, report + inBlockData + blockDataField, first);
         const std::size_t s = linkRequest.blockSize;
         writeLe16(report + inBlockData + s, static_cast<std::uint16_t>(crc16(report + inBlockData, s) ^ badCrc));
         fake::push(report);
@@ -35,6 +39,19 @@
     {
         EXPECT_EQ(std::vector<std::uint8_t>(buffer + first, buffer + first + bytes.size()), bytes) << "at " << first;
     }
+    // The field counting up from first lies at offset at: its bytes begin to
+    // end - 1 are there.
+    void expectField(std::size_t at, std::uint8_t first, std::size_t begin, std::size_t end)
+    {
+        std::vector<std::uint8_t> bytes(end - begin);
+        std::iota(bytes.begin(), bytes.end(), static_cast<std::uint8_t>(first + begin));
+        expectBuffer(at + begin, bytes);
+    }
+    // Nothing has been stored from first to the end of the buffer.
+    void expectUntouched(std::size_t first)
+    {
+        expectBuffer(first, std::vector<std::uint8_t>(sizeof buffer - first, 0xEE));
+    }
 };
 
 TEST_F(BlockReadEngineTest, ThreeBlocksGoRequestAckAckAckThenEndCode5)
@@ -42,8 +59,8 @@
     start(blockReadEngine);
     // Any of the three data codes is a block, whatever was asked for.
     answerBlock(0, 0, 0x10, ansProtocol);
-    answerBlock(1, 1, 0x11, ansCounters);
-    answerBlock(2, 0xFFFF, 0x12, ansConfiguration);
+    answerBlock(1, 1, 0x40, ansCounters);
+    answerBlock(2, 0xFFFF, 0x70, ansConfiguration);
     expectEnd(1, endCompleted, false);
 
     const auto writes = fake::writes();
@@ -58,9 +75,10 @@
         EXPECT_EQ(0, std::memcmp(writes[i].bytes + outPayload, writes[0].bytes + outPayload, 20));
     }
     // Blocks of 48 lie end to end; nothing beyond them is touched.
-    expectBuffer(0, {0x10});
-    expectBuffer(48, {0x11});
-    expectBuffer(143, {0x12, 0xEE});
+    expectField(0, 0x10, 0, 48);
+    expectField(48, 0x40, 0, 48);
+    expectField(96, 0x70, 0, 48);
+    expectUntouched(144);
 
     auto data = sink.all(WM_LINK_DATA);
     ASSERT_EQ(data.size(), 3u);
@@ -70,7 +88,8 @@
         // What the window reads later is still this block's header.
         EXPECT_EQ(readLe16(data[i].bytes + headerBlockNumber), i < 2 ? i : 0xFFFF);
         EXPECT_EQ(readLe16(data[i].answer + headerTotalBlocks), 3);
-        EXPECT_EQ(readLe16(data[i].answer + headerItemCount), 7);
+        EXPECT_EQ(readLe16(data[i].answer + headerItemCount), 0x0107 + 0x0101 * i);
+        EXPECT_EQ(0, std::memcmp(data[i].bytes, data[i].answer, blockHeaderSize));
     }
     EXPECT_EQ(readLe16(data[2].answer + headerBlockNumber), 0xFFFF);
 }
@@ -79,21 +98,26 @@
 {
     linkRequest.blockSize = 32;
     start(blockReadEngine);
-    answerBlock(0, 0, 0x41);
-    answerBlock(1, 0, 0x99);            // block 0 again while 1 is expected
+    answerBlock(0, 0, 0x40);
+    answerBlock(1, 0, 0xA0);            // block 0 again while 1 is expected
     EXPECT_EQ(commandOf(2), cmdResendFrom);
     EXPECT_EQ(readLe16(written(2).bytes + outBlockNumber), 1);
-    expectBuffer(0, {0x41});
-    expectBuffer(40, {0x41});           // nothing stored from the repeat
-    answerBlock(2, 0xFFFF, 0x42);
+    // Nothing stored from the repeat: the first field is as it came (its
+    // bytes 32 and 33 are the CRC), and nothing lies behind it.
+    expectField(0, 0x40, 0, 32);
+    expectField(0, 0x40, 34, 48);
+    expectUntouched(48);
+    answerBlock(2, 0xFFFF, 0x70);
     ASSERT_EQ(sink.endCode(), endCompleted);
     EXPECT_EQ(sink.count(WM_LINK_DATA), 2u);
     // The acknowledgement keeps the block number of the re-request.
     EXPECT_EQ(readLe16(written(3).bytes + outBlockNumber), 1);
     // Each block's 48-byte field is stored whole: the next block overwrites
     // its tail, the last one's tail stays behind the data.
-    expectBuffer(31, {0x41, 0x42});
-    expectBuffer(79, {0x42, 0xEE});
+    expectField(0, 0x40, 0, 32);
+    expectField(32, 0x70, 0, 32);
+    expectField(32, 0x70, 34, 48);
+    expectUntouched(80);
 }
 
 TEST_F(BlockReadEngineTest, ABlockBeyondTheCapacityEndsWithCode0AndWritesNothingPastIt)
@@ -101,11 +125,14 @@
     linkRequest.blockSize = 32;
     linkRequest.dataCapacity = 80;   // the rest of buffer plays the memory behind it
     start(blockReadEngine);
-    answerBlock(0, 0, 0x61);
-    answerBlock(1, 1, 0x62);          // 32..63 fits; its field's tail is clipped at 80
-    answerBlock(2, 2, 0x63);          // 64..95 does not fit
+    answerBlock(0, 0, 0x10);
+    answerBlock(1, 1, 0x40);          // 32..63 fits; its field ends right at 80
+    answerBlock(2, 2, 0x70);          // 64..95 does not fit
     ASSERT_EQ(sink.endCode(), endCommunicationLost);
-    expectBuffer(79, {0x62, 0xEE});
+    expectField(0, 0x10, 0, 32);
+    expectField(32, 0x40, 0, 32);
+    expectField(32, 0x40, 34, 48);
+    expectUntouched(80);
     EXPECT_EQ(sink.count(WM_LINK_DATA), 2u);
     EXPECT_EQ(fake::writes().size(), 3u);   // no acknowledgement for the block that did not fit
 
@@ -124,7 +151,8 @@
     start(blockReadEngine);
     answerBlock(0, 0xFFFF, 0x51, ansProtocol, true);
     ASSERT_EQ(sink.endCode(), endCompleted);
-    EXPECT_EQ(buffer[0], 0x51);
+    expectField(0, 0x51, 0, 48);
+    expectUntouched(48);
 
     stopLink();
     std::memset(buffer, 0xEE, sizeof buffer);
@@ -132,10 +160,33 @@
     start(blockReadEngine);
     answerBlock(2, 0xFFFF, 0x52, ansProtocol, true);
     EXPECT_EQ(commandOf(3), cmdResendLast);
-    EXPECT_EQ(buffer[0], 0xEE);
+    expectUntouched(0);
     answerBlock(3, 0xFFFF, 0x53, ansCounters, true);
     ASSERT_EQ(sink.endCode(2), endCompleted);
-    EXPECT_EQ(buffer[0], 0x53);
+    expectField(0, 0x53, 0, 48);
+    expectUntouched(48);
+}
+
+TEST_F(BlockReadEngineTest, AGoodCrcIsAcceptedAboveSelector2AndABadBlockBetweenLeavesNoTrace)
+{
+    linkRequest.crcSelector = 3;
+    start(blockReadEngine);
+    answerBlock(0, 0, 0x10, ansProtocol);
+    EXPECT_EQ(commandOf(1), cmdBlockAccepted);
+    answerBlock(1, 0xFFFF, 0xA0, ansProtocol, true);   // bad: the last block, but not the end
+    EXPECT_EQ(commandOf(2), cmdResendLast);
+    expectUntouched(48);
+    answerBlock(2, 0xFFFF, 0x40, ansProtocol);
+    ASSERT_EQ(sink.endCode(), endCompleted);
+    EXPECT_EQ(commandOf(3), cmdBlockAccepted);
+    expectField(0, 0x10, 0, 48);
+    expectField(48, 0x40, 0, 48);
+    expectUntouched(96);
+
+    auto data = sink.all(WM_LINK_DATA);
+    ASSERT_EQ(data.size(), 2u);
+    EXPECT_EQ(data[1].lParam, 1);
+    EXPECT_EQ(readLe16(data[1].answer + headerItemCount), 0x0309);   // of the answer to write 2
 }
 
 TEST_F(BlockReadEngineTest, RefusalEndsWithCode1OtherAnswersAreResentForeignOnesIgnored)
@@ -149,6 +200,7 @@
     expectEnd(1, endWrongUnit, true);
     EXPECT_EQ(sink.last().answer[1], 2);   // the unit's kind
     EXPECT_EQ(fake::writes().size(), 2u);
+    expectUntouched(0);
 }
 
 } // namespace
